The test for stopped DXF imports and exports ends as soon as the stop has been honoured. It does not show that the engine is still usable afterwards, nor that a stopped export cleans up its temporary file. Please cover both: after a stop, the same export and import should run to their end on the same engine, with the complete content. Users who stop an operation often start it again.

The test presently finishes on the stopped export: file_save_ answers false_, work_end_ is work_stopped_, breaks is 100 and the target still reads "old". All of that describes the moment of the stop. An engine that kept some half-finished import or export state, and so failed the next attempt, would pass these checks. So would an export that left a partly written temporary file next to the target, because only the target itself is read.

I continue in the same test, because a second one would have to build the large DXF text and the large drawing again just to reach the state that matters, an engine that has been stopped. I also keep a break procedure registered instead of removing it. The new one only counts, so the operations are polled just as before and the only difference is that work_stop_ is not called. The stopped export reached 100 calls, so a complete run over the same drawing must make at least 100. That is why the check is EXPECT_GE and not an exact count, which would tie the test to how the exporter divides its steps. The import gets the same lower bound, as the comment above the test says that it too stops at the hundredth step.

For the temporary file I count the entries in temp_folder_() whose name contains "stop_export". The atomic writer names its temporary after the target and removes it when no commit succeeds, so the count should be 1, the target alone. With a leftover file it would be 2, while the present check on "old" would still pass. I search for the name anywhere in the entry, since the temporary may carry a prefix. The count has to come before the repeated export, so that it describes the stopped one.

A return value of true_ is not enough to prove that the repeated export is whole, so a second engine opens the result. It should hold 1 line and 200000 circles, and import_ended_early_ should be false. A file cut off after, say, 5000 circles might still be opened, but it would fail both the circle count and that flag. The first engine then opens the original DXF file, whose loop writes 200000 lines. Its drawing should go from 1 line and 200000 circles to 200000 lines and no circles. If the import added to the old drawing instead of replacing it, the counts would be 200001 and 200000.

The repeated calls use ASSERT_EQ, since the counts mean little after a failed save or open. The header describes work_done_ as one of the values work_end_ gives, and I expect it after both complete runs. The test gets slower by one full export and two full imports, which I accept because the stop needs a drawing of this size anyway. The comment above the test has to mention the cleanup and the second run, while the test keeps its name.

@@ -124,7 +124,8 @@
 }
 
 // A long import or export stops when the host asks (let in at every step, it stops at the
-// hundredth): the open drawing, and a file an export would replace, stay as they were.
+// hundredth): the open drawing, and a file an export would replace, stay as they were, and the
+// export leaves no temporary file behind. Asked to stop no more, the same engine does both whole.
 TEST(file_entry, stopped_dxf_import_and_export_change_nothing) {
   std::string big = "0\nSECTION\n2\nENTITIES\n";
   for (int i = 0; i < 200000; ++i)
@@ -152,4 +153,30 @@
   EXPECT_EQ(e.work_end_(), work_stopped_);
   EXPECT_EQ(breaks, 100);
   EXPECT_EQ(read_file_bytes_(old_export).value_or(""), "old");
+  int32_t export_files = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(temp_folder_()))
+    if (entry.path().filename().string().find("stop_export") != std::string::npos) ++export_files;
+  EXPECT_EQ(export_files, 1) << "the stopped export left its temporary file";
+
+  // The host is still let in, but lets both run to their end.
+  e.break_function_([&] { ++breaks; });
+  breaks = 0;
+  ASSERT_EQ(e.file_save_(old_export, 2, false_), true_);
+  EXPECT_EQ(e.work_end_(), work_done_);
+  EXPECT_GE(breaks, 100);
+  zaz_class_ copy;
+  copy.file_new_(true_, "");
+  ASSERT_EQ(copy.file_type_(old_export), 2);
+  ASSERT_EQ(copy.file_open_(old_export), true_);
+  EXPECT_FALSE(copy.import_ended_early_());
+  EXPECT_EQ(live_objects_(copy, 2), 1);
+  EXPECT_EQ(live_objects_(copy, 7), 200000);
+
+  breaks = 0;
+  ASSERT_EQ(e.file_open_(path), true_);
+  EXPECT_EQ(e.work_end_(), work_done_);
+  EXPECT_GE(breaks, 100);
+  EXPECT_FALSE(e.import_ended_early_());
+  EXPECT_EQ(live_objects_(e, 2), 200000);
+  EXPECT_EQ(live_objects_(e, 7), 0);
 }
